The follow card and the follow pop-up always draw the logo, the handle and the follow button's label and heart in white, whatever colors the configuration brings. With a light brand color, such as a bright yellow, white on yellow can hardly be read. The badge and the pop-up's header band also have no visible edge against the white card.

Over light colors, the prompts should use the theme's dark ink where it reads better than white. A badge or header band that nearly matches the white card should get a thin edge. Brand colors on which white already reads well should keep their white content.

The follow prompts take their colors from `FollowConfig`: `colors()` gives the gradient stops and `accent()` gives the button fill. The background therefore varies with the configuration, but the content on top of it does not. The badge's logo, the heart icon, the button text and the dialog's handle are all drawn in `follow_style::onBrand`, which is the theme's white. That works only while every configured color is fairly dark.

A stop and accent of `0xFFFFFC00`, a bright yellow, shows the failure. Its relative luminance is about 0.91, so white on it has a contrast ratio of about 1.1, where 1.0 means no contrast. Under the present lines the logo and the button label are close to invisible. The theme's ink, `0xFF18181B`, has a ratio of about 16 on the same yellow, so a good alternative is already among the tokens.

The framed badge of the dialog has the same problem in a second form. It paints `badgeFrame` and `badgeBorder`, which are white at 20 and 60 percent. Over a yellow band this frame disappears together with the logo. Changing only the logo color would leave a dark logo in an invisible frame, so the frame has to follow the chosen color too.

I measure contrast instead of keeping a list of brands with light colors. The colors come from the configuration, and a list keyed by brand would be wrong as soon as the same brand arrived with other stops. Relative luminance and the contrast ratio are short formulas that need only `std::pow` and `QColor`.

White has to remain the preferred choice, because the prompts are designed around it. `inkOver` therefore returns white whenever its lowest contrast over the background is at least 3.0, and it compares white with the dark ink only below that. An accent of `0xFFD62976` gives white about 4.7 and the ink about 3.7, so the button keeps its white label as it does today. With the yellow accent, white fails the limit and the ink wins clearly.

The value 3.0 is the usual accessibility minimum for graphics and large text. The stricter 4.5 for small text would be defensible for the button label, but it would turn mid-tone fills dark as well. A blue of `0xFF1877F2` gives white about 4.2, and people expect white there. I prefer to change only what is plainly hard to read.

For a gradient, the question is which of its colors count. The logo and the handle are centered, and the badge's gradient runs along the diagonal. A logo half as wide as its box spans that diagonal from 0.25 to 0.75. Judging all stops equally would let a light corner that the logo never touches decide its color. `centreOf` therefore samples five points across that middle half, and `colorAt` interpolates them with the same even spacing that `gradientOf` uses.

Some gradients suit neither color. Black running to the same yellow gives white a worst ratio of about 2.0 at 0.75, and gives the ink about 1.6 at 0.25. White has the better worst case, so it stays, which matches the present look. I considered darkening the stops in such a case, but that would alter the configured colors themselves, and this work should not do that.

An empty stop list must not break the sampling. `centreOf` returns an empty vector for it, and `inkOver` then starts and ends with both ratios at 21, so white is returned. A single stop is also handled separately, since `colorAt` would otherwise read a second element that does not exist. The measure ignores alpha; brand colors are probably opaque, and a translucent one would be judged as if it were.

Light colors also lose their shape. A yellow badge is drawn with `Qt::NoPen`, and the header band is a bare `fillRect`, so both run into the white card. `isPale` checks whether any stop has a contrast below 1.5 with `AppTheme::surface`. If so, the gradient badge gets a one-pixel ring, and the band gets a line along its bottom, both in `AppTheme::outline`. The ring is one pixel wide on a box inset by half a pixel, so it stays inside the widget.

The present `GradientBadge` is really two badges behind a flag: the framed one ignores its stops, and the dialog passes an empty list to satisfy the constructor. With a chosen logo color that becomes misleading, because an empty list says nothing about the band underneath. I split it into `LogoBadge`, which holds the logo and draws the box, and two subclasses that set the brush and pen. `FramedBadge` receives its color from outside. `GradientBadge` keeps the order of its first five arguments, so its other uses stay valid.

In the dialog, the band, the framed badge and the handle must all agree on one color. I put them in `dialogHeader`, which reads the stops once and derives the color once. The object names `followDialogHeader` and `followDialogHandle`, the margins, the left-to-right handle and the order of the widgets stay as they are. The dashboard calls only `follow_prompts::maybePopup(context)`, and that signature is untouched.

The button needs no new parameter, because `accentButton` already receives the accent and can derive the label color itself. The heart icon and `QPalette::ButtonText` then use the same value. The label depends on the theme's style sheet honoring the palette for this kind of button. The accent fill already depends on that today, but it still has to be checked on screen with a light accent.

A test should pin down both sides of the choice. With an accent of `0xFFD62976`, the button's `ButtonText` stays white; with `0xFFFFFC00`, it is `AppTheme::ink`. Rendering the dialog header with yellow stops should show the outline color blended into its bottom pixel row, and the darker stops should show none. A gradient from black to yellow is a useful third case, because white must survive there although it falls below 3.0.

@@ -3,7 +3,9 @@
  * pop-up dialog, and a dimmed "soon" tile. The card is rebuilt from scratch on every change of
  * that state and reports its first showing once. Button clicks only spawn service calls and do not
  * change the widgets themselves. Colors from FollowConfig are turned into evenly spaced linear
- * gradients for the badges and the dialog's header band.
+ * gradients for the badges and the dialog's header band. What is drawn over those colors (the
+ * logo, the handle, the button's label) is white where white reads well on them; over lighter
+ * colors it is white or the theme's dark ink, whichever reads better.
  */
 #include "screens/common/follow_prompts.h"
 
@@ -15,6 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/bidi_text.h"
 #include "core/async.h"
@@ -54,17 +61,79 @@
     return out;
 }
 
-// A rounded box filled with a gradient, holding a white logo; optionally a soft frame.
-class GradientBadge : public QWidget {
+// Contrast ratios run from 1 (the same color) to 21 (black on white). White stays in use over a
+// brand color as long as it reaches this one.
+constexpr double readableContrast = 3.0;
+// A fill below this ratio to the card's white needs an edge drawn around it.
+constexpr double edgeContrast = 1.5;
+
+// The relative luminance of a color: 0 for black, 1 for white. Alpha is ignored.
+double luminanceOf(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The color of a gradient at a position from 0 to 1, with the stops spaced as in gradientOf.
+// There must be at least one stop.
+QColor colorAt(const std::vector<QColor>& stops, double at) {
+    if (stops.size() == 1) return stops.front();
+    const double place = at * double(stops.size() - 1);
+    const size_t i = std::min(size_t(place), stops.size() - 2);
+    const double part = place - double(i);
+    const auto mix = [part](int from, int to) { return qRound(from + (to - from) * part); };
+    const QColor& a = stops[i];
+    const QColor& b = stops[i + 1];
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The colors found under centered content. A logo half as wide as its box covers the middle half
+// of the diagonal, so the corners of the gradient do not count.
+std::vector<QColor> centreOf(const std::vector<QColor>& stops) {
+    std::vector<QColor> out;
+    if (stops.empty()) return out;
+    for (double at : {0.25, 0.375, 0.5, 0.625, 0.75}) out.push_back(colorAt(stops, at));
+    return out;
+}
+
+// The color for a logo or a text over the given background colors. White is kept wherever it is
+// readable; otherwise the better worst case of white and the dark ink decides.
+QColor inkOver(const std::vector<QColor>& ground) {
+    double white = 21.0;
+    double dark = 21.0;
+    for (const QColor& c : ground) {
+        white = std::min(white, contrastOf(follow_style::onBrand, c));
+        dark = std::min(dark, contrastOf(AppTheme::ink, c));
+    }
+    return white >= readableContrast || white >= dark ? follow_style::onBrand : AppTheme::ink;
+}
+
+// Whether some part of the gradient nearly matches the white card it lies on.
+bool isPale(const std::vector<QColor>& stops) {
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const QColor& c) { return contrastOf(c, AppTheme::surface) < edgeContrast; });
+}
+
+// The ink at the opacity of another color.
+QColor withAlphaOf(QColor ink, const QColor& like) {
+    ink.setAlpha(like.alpha());
+    return ink;
+}
+
+// A rounded box of a fixed size, holding a logo in one color at its center. The subclasses choose
+// how the box is filled and outlined.
+class LogoBadge : public QWidget {
 public:
-    // A framed badge ignores its stops and paints a flat frame. The dialog uses it because its
-    // header band already carries the gradient.
-    GradientBadge(std::vector<QColor> stops, bool fromTopRight, Brand brand, int box, int logo, bool framed = false)
-        : stops_(std::move(stops)), fromTopRight_(fromTopRight), framed_(framed) {
+    LogoBadge(Brand brand, const QColor& ink, int box, int logo) {
         setFixedSize(box, box);
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
-        v->addWidget(new BrandLogo(brand, logo, true, follow_style::onBrand), 0, Qt::AlignCenter);
+        v->addWidget(new BrandLogo(brand, logo, true, ink), 0, Qt::AlignCenter);
     }
 
 protected:
@@ -74,20 +143,50 @@
         // The half-pixel inset keeps the antialiased edge, and the 1.5 pen of the framed case,
         // inside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (framed_) {
-            p.setBrush(follow_style::badgeFrame);
-            p.setPen(QPen(follow_style::badgeBorder, 1.5));
-        } else {
-            p.setBrush(gradientOf(box, stops_, fromTopRight_));
+        dress(p, box);
+        p.drawRoundedRect(box, AppTheme::radiusCard, AppTheme::radiusCard);
+    }
+
+private:
+    // Sets the brush and the pen the box is drawn with.
+    virtual void dress(QPainter& p, const QRectF& box) const = 0;
+};
+
+// A badge filled with the brand's gradient. Pale colors get a thin ring, so that the box does not
+// run into the white card.
+class GradientBadge : public LogoBadge {
+public:
+    GradientBadge(std::vector<QColor> stops, bool fromTopRight, Brand brand, int box, int logo)
+        : LogoBadge(brand, inkOver(centreOf(stops)), box, logo),
+          stops_(std::move(stops)),
+          fromTopRight_(fromTopRight) {}
+
+private:
+    void dress(QPainter& p, const QRectF& box) const override {
+        p.setBrush(gradientOf(box, stops_, fromTopRight_));
+        if (isPale(stops_))
+            p.setPen(QPen(AppTheme::outline, space::line));
+        else
             p.setPen(Qt::NoPen);
-        }
-        p.drawRoundedRect(box, AppTheme::radiusCard, AppTheme::radiusCard);
-    }
-
-private:
+    }
+
     std::vector<QColor> stops_;
     bool fromTopRight_;
-    bool framed_;
+};
+
+// A badge with a flat, see-through frame in the logo's own color. The dialog uses it because its
+// header band already carries the gradient.
+class FramedBadge : public LogoBadge {
+public:
+    FramedBadge(Brand brand, const QColor& ink, int box, int logo) : LogoBadge(brand, ink, box, logo), ink_(ink) {}
+
+private:
+    void dress(QPainter& p, const QRectF&) const override {
+        p.setBrush(withAlphaOf(ink_, follow_style::badgeFrame));
+        p.setPen(QPen(withAlphaOf(ink_, follow_style::badgeBorder), 1.5));
+    }
+
+    QColor ink_;
 };
 
 // The pop-up's header band.
@@ -99,6 +198,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), gradientOf(QRectF(rect()), stops_, true));
+        // A pale band is set off from the white body below it by a line along its bottom.
+        if (isPale(stops_))
+            p.fillRect(QRect(0, height() - space::line, width(), space::line), AppTheme::outline);
     }
 
 private:
@@ -106,21 +208,47 @@
 };
 
 QPushButton* accentButton(const QString& text, const QString& name, const QColor& accent) {
-    auto* b = new QPushButton(app_icon::icon(QStringLiteral("heart:filled"), follow_style::onBrand, AppTheme::size::iconSm),
-                              text);
+    // The heart and the label share the color that reads on the accent.
+    const QColor ink = inkOver({accent});
+    auto* b = new QPushButton(app_icon::icon(QStringLiteral("heart:filled"), ink, AppTheme::size::iconSm), text);
     b->setObjectName(name);
     // The "kind" property is set alongside the palette's button and text colors taken from the
     // accent.
     b->setProperty("kind", QStringLiteral("filled"));
     QPalette pal = b->palette();
     pal.setColor(QPalette::Button, accent);
-    pal.setColor(QPalette::ButtonText, follow_style::onBrand);
+    pal.setColor(QPalette::ButtonText, ink);
     b->setPalette(pal);
     return b;
 }
 
-// The header band holds the framed badge and, if present, the handle. Below come the heading, the
-// text, the follow button and the "later" link.
+// The dialog's header band with the framed badge and, if present, the handle. Both are drawn in
+// the one color that reads on the middle of the band.
+QWidget* dialogHeader(const FollowConfig& c) {
+    const std::vector<QColor> stops = colorsOf(c);
+    const QColor ink = inkOver(centreOf(stops));
+    auto* band = new GradientBand(stops);
+    band->setObjectName(QStringLiteral("followDialogHeader"));
+    auto* bv = new QVBoxLayout(band);
+    bv->setContentsMargins(space::lg, space::xl, space::lg, space::lg);
+    bv->setSpacing(space::sm);
+    bv->addWidget(new FramedBadge(brandOf(c), ink, follow_style::dialogBadge, follow_style::dialogLogo), 0,
+                  Qt::AlignHCenter);
+    if (!c.handle.isEmpty()) {
+        auto* handle = kit::label(c.handle, TextRole::BodyStrong);
+        handle->setObjectName(QStringLiteral("followDialogHandle"));
+        handle->setToneColor(ink);
+        // Laid out left-to-right so the handle keeps its own reading order inside the
+        // right-to-left page.
+        handle->setLayoutDirection(Qt::LeftToRight);
+        handle->setAlignment(Qt::AlignCenter);
+        bv->addWidget(handle);
+    }
+    return band;
+}
+
+// The header band comes first. Below it come the heading, the text, the follow button and the
+// "later" link.
 QWidget* followDialog(const FollowConfig& c) {
     auto* card = new CardFrame;
     card->setObjectName(QStringLiteral("followDialog"));
@@ -131,24 +259,7 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(0, 0, 0, space::lg);
     col->setSpacing(space::md);
-    auto* band = new GradientBand(colorsOf(c));
-    band->setObjectName(QStringLiteral("followDialogHeader"));
-    auto* bv = new QVBoxLayout(band);
-    bv->setContentsMargins(space::lg, space::xl, space::lg, space::lg);
-    bv->setSpacing(space::sm);
-    auto* badge = new GradientBadge({}, true, brandOf(c), follow_style::dialogBadge, follow_style::dialogLogo, true);
-    bv->addWidget(badge, 0, Qt::AlignHCenter);
-    if (!c.handle.isEmpty()) {
-        auto* handle = kit::label(c.handle, TextRole::BodyStrong);
-        handle->setObjectName(QStringLiteral("followDialogHandle"));
-        handle->setToneColor(follow_style::onBrand);
-        // Laid out left-to-right so the handle keeps its own reading order inside the
-        // right-to-left page.
-        handle->setLayoutDirection(Qt::LeftToRight);
-        handle->setAlignment(Qt::AlignCenter);
-        bv->addWidget(handle);
-    }
-    col->addWidget(band);
+    col->addWidget(dialogHeader(c));
     auto* body = new QVBoxLayout;
     body->setContentsMargins(space::xl, 0, space::xl, 0);
     body->setSpacing(space::sm);
